In the persistent upstream benchmark, an iteration ends when any message is reported as sent, not necessarily the one it has just sent. If a failed repetition leaves a message in the reliable queue, its late acknowledgement ends an iteration of the next repetition too early, and the following timings are shifted by one message. Each iteration should last until its own message is acknowledged or refused, so that the figures stay comparable.

The delegate only counts. `didSendDataMessageWithID` ignores its argument and increments `sent`, and `willSendDataMessageWithID` increments `failed` for any error. The loop raises `expected` after each send and waits until `sent` reaches it. That works only while every reported outcome belongs to a message sent by this loop. The data message manager keeps a message with an id and a ttl in the reliable queue until the server acknowledges it, and it resends stored messages after a login. A repetition that stops with "no send-success" can therefore leave a message behind, and the next repetition probably opens the same queue and sends that message again.

Suppose a repetition stops while "m-7" is unacknowledged. Under the present lines the next repetition starts with `sent` at 0 and raises `expected` to 1 after sending "m-1". If the acknowledgement of "m-7" arrives first, `sent` becomes 1 and the iteration ends, although "m-1" is still in flight. The second iteration then waits for 2, which the acknowledgement of "m-1" satisfies, and the offset persists. The last message may still be unacknowledged when the client is torn down, so it can disturb the repetition after that as well.

The manager already passes the message id to both callbacks, so I let the delegate follow one awaited id and ignore the outcome of any other. Draining the queue before the loop is the other option, but it needs a reliable sign that the resend has finished, and the delegate interface offers none. Deleting the leftovers would depend on the queue's internals. Comparing ids needs neither, and a short string comparison is negligible beside a TLS round trip.

Matching by id only works if ids do not repeat. `counter` starts at 0 in every repetition today, so a leftover "m-1" would match the first message of the next repetition. I make the counter static, which means that after "m-7" the next repetition sends "m-8". The acknowledgement of "m-7" then leaves `sent` false, and the iteration ends when "m-8" is reported. The awaited id has to be set before `sendDataMessageStanza`, because a refusal can reach the delegate during that call, and setting it afterwards would clear the result. Setting it also resets both flags, so nothing carries over from the previous iteration.

A failure is matched by id too. A leftover whose ttl of 3600 seconds has expired would be reported as failed, and that says nothing about the message being timed. A refusal of the current message still ends the loop with the same error text, and the 20 s limit stays. The delegate no longer counts anything, so its name should change as well. A check should report another id as sent and as failed while one is awaited, expect both flags to stay false, and then report the awaited id and expect `sent` to be true.

@@ -66,16 +66,30 @@
   return *instance;
 }
 
-class CountingDelegate : public VODMessagingDataMessageManagerDelegate {
+// Hears the outcome of one upstream message at a time, the awaited one. The outcome of any other is
+// passed over: the queue may still hold a message of a repetition that failed, and it goes out
+// again after the next login.
+class AwaitedMessageDelegate : public VODMessagingDataMessageManagerDelegate {
  public:
+  // Call it before sending the message: a refusal may come during the call that sends it.
+  void await(const std::string& messageID) {
+    awaited_ = messageID;
+    sent = false;
+    failed = false;
+  }
   void didReceiveMessage(const Dictionary&, const std::string&) override {}
-  void willSendDataMessageWithID(const std::string&, OptionalError error) override {
-    if (error) ++failed;
+  void willSendDataMessageWithID(const std::string& messageID, OptionalError error) override {
+    if (error && messageID == awaited_) failed = true;
   }
-  void didSendDataMessageWithID(const std::string&) override { ++sent; }
+  void didSendDataMessageWithID(const std::string& messageID) override {
+    if (messageID == awaited_) sent = true;
+  }
   void didDeleteMessagesOnServer() override {}
-  int64_t sent = 0;
-  int64_t failed = 0;
+  bool sent = false;
+  bool failed = false;
+
+ private:
+  std::string awaited_;
 };
 
 void BM_PersistentUpstreamToSendSuccess(benchmark::State& state) {
@@ -94,7 +108,7 @@
   auto client = VODMessagingClient::create(RunLoop::main(), rmq, std::move(environment));
   client->registrar().setCheckinPreferences(
       VODInstanceIDCheckinValues{std::to_string(kDevice), std::to_string(kSecret), "", "", true});
-  auto delegate = std::make_shared<CountingDelegate>();
+  auto delegate = std::make_shared<AwaitedMessageDelegate>();
   VODMessagingDataMessageManager::Environment managerEnvironment;
   managerEnvironment.category = "org.vod.bench";
   managerEnvironment.isNetworkAvailable = [] { return true; };
@@ -109,17 +123,19 @@
     return;
   }
   const Dictionary data{{"task", Value("t-1")}, {"status", Value("done")}};
-  int64_t expected = delegate->sent;
-  int64_t counter = 0;
+  // Fresh ids in every repetition, so that a message left over from an earlier one is never taken
+  // for the awaited one.
+  static int64_t counter = 0;
   for (auto _ : state) {
+    const std::string messageID = "m-" + std::to_string(++counter);
     Dictionary message{{"duzive.to", Value("server")},
-                       {"duzive.msg_id", Value("m-" + std::to_string(++counter))},
+                       {"duzive.msg_id", Value(messageID)},
                        {"duzive.ttl", Value(3600)},
                        {"duzive.data", Value(data)}};
+    delegate->await(messageID);
     manager->sendDataMessageStanza(std::move(message));
-    ++expected;
-    if (!RunLoop::main().runUntil([&] { return delegate->sent >= expected || delegate->failed > 0; }, 20s) ||
-        delegate->failed > 0) {
+    if (!RunLoop::main().runUntil([&] { return delegate->sent || delegate->failed; }, 20s) ||
+        delegate->failed) {
       state.SkipWithError("no send-success");
       break;
     }
